In read_http_request, the result for a stream that ends before the request is complete is written out three times: for a close, for a receive error and for a failed wait. These cases are meant to share one outcome, yet a change to one copy can miss the others. State that outcome once, and leave what callers get in each case as it is.

The receive loop in read_http_request treats three events as the same thing. recv returning 0, an errno other than EINTR or EAGAIN, and Readiness::kFailed from wait_ready_or_stop each assign std::unexpected(framer.at_end(anything_came)) to read.request and return read. The comment above the errno test says that such an error is judged like the end of the stream, but the code expresses that only by repeating the same two statements. Anyone who adjusts how an early end is reported has to find all three copies, and the third sits at the bottom of a switch, away from the other two.

I want the loop itself to carry that meaning: break means that the stream ended early, and the single at_end result follows the loop. A complete request, a failure from framer.take, a timeout and a stop keep returning from inside, because their results differ. The switch stands in the way, since a break inside it leaves only the switch and not the loop. I therefore store the wait's outcome in a local variable ready and test it with if statements. A lambda or a small helper that fills read.request would also share the expression, but it would leave three call sites, each with its own return. A goto out of the switch would work too, but it reads worse than a plain break.

The price is that the compiler no longer checks the Readiness cases for completeness, which it may do for a switch without a default. With the four values that Readiness has today, the mapping is exact: kFailed breaks, kReady goes round the loop again, kStopped gives HttpRequestFailure::kStopped, and the one value left, kTimedOut, gives HttpRequestFailure::kTimedOut. The order of the tests matters: kFailed has to be handled before the general test for anything other than kReady, or a failed wait would be reported as a timeout. The errno tests keep their order as well, so an interrupted recv is still retried.

Take a client that closes without sending a byte. Now recv returns 0, the first block calls at_end(false), and the caller gets kNothingSent. With the new flow the same 0 breaks out of the loop, and the statement after it makes the same call. If "GET /a HT" arrives and the connection is then reset, the errno branch calls at_end(true) today, and the break leads to at_end(true) as well; the result is probably kIncomplete both times. A wait that ends in kStopped never reaches at_end in either form.

The bench and sim servers both call this function with a deadline and a stop signal, and neither has to change. Tests over a socket pair should pin down a close before any byte, a close in the middle of a head, a deadline that passes and a stop request, since those four cover both ways out of the loop on failure. A failed wait is harder to provoke, so I would check that branch by reading. I also put a short comment above the loop that states what break means there, so that a later exit is put on the right side.

@@ -193,6 +193,8 @@
   bool anything_came = false;
   std::vector<char> buffer(std::size_t{64} << 10);
   char* chunk = buffer.data();
+  // A break means that the stream ended before the request was complete; every other outcome
+  // returns from inside the loop.
   for (;;) {
     // Tested before each recv, so a complete request returns at once instead of waiting for bytes
     // that a client expecting its reply will not send.
@@ -213,31 +215,22 @@
       }
       continue;
     }
-    if (n == 0) {
-      read.request = std::unexpected(framer.at_end(anything_came));
-      return read;
-    }
+    if (n == 0) break;
     if (errno == EINTR) continue;
     // Any other error, such as a reset, is judged like the end of the stream: kNothingSent if no
     // byte came, else by what the parser had so far.
-    if (errno != EAGAIN) {
-      read.request = std::unexpected(framer.at_end(anything_came));
-      return read;
-    }
-    switch (wait_ready_or_stop(fd, POLLIN, deadline, stop)) {
-      case Readiness::kReady:
-        break;
-      case Readiness::kTimedOut:
-        read.request = std::unexpected(HttpRequestFailure::kTimedOut);
-        return read;
-      case Readiness::kStopped:
-        read.request = std::unexpected(HttpRequestFailure::kStopped);
-        return read;
-      case Readiness::kFailed:
-        read.request = std::unexpected(framer.at_end(anything_came));
-        return read;
-    }
-  }
+    if (errno != EAGAIN) break;
+    const Readiness ready = wait_ready_or_stop(fd, POLLIN, deadline, stop);
+    // A failed wait is judged the same way.
+    if (ready == Readiness::kFailed) break;
+    if (ready != Readiness::kReady) {
+      read.request = std::unexpected(ready == Readiness::kStopped ? HttpRequestFailure::kStopped
+                                                                  : HttpRequestFailure::kTimedOut);
+      return read;
+    }
+  }
+  read.request = std::unexpected(framer.at_end(anything_came));
+  return read;
 }
 
 HttpRequestRead read_http_head(int fd, const HttpRequestLimits& limits, const Deadline& deadline,
